The display line tests pin the columns, token, selection and TAB marks of the runs, but not which characters of the record each run stands for. A row whose runs carry a wrong offset or length passes today, as long as its columns are right. TABs and a left column inside the text are where columns and characters drift apart.

Please have the existing display line tests cover the offsets and lengths too. Add cases for tokens combined with a selection, neighbouring TABs, several left columns, a row cut on both sides, and a long line continued in a second record.

A TDisplayRun carries two kinds of coordinates. The fields column and columns say where the run sits on screen, while offset and length say which characters of the record it covers. The present checks compare strings such as "0+2:1 2+2:0T 4+2:2 ", which hold column, columns, token, and the selection and TAB marks. Neither offset nor length occurs in them, so half of what a run promises goes unchecked.

The two kinds agree for plain text in a view that is not scrolled, which makes the gap easy to overlook. They part as soon as a TAB fills more than one column, or the left column hides the start of the record. The tests already build both situations, but they look only at the screen side.

Take "ab\tcd" with tokens 1, 1, 0, 2, 2 and 0 for the line break. The "cd" run starts at display column 4, because the TAB fills columns 2 and 3, but its first character is at offset 3. If Build stored the column as the offset, that run would claim offset 4 and point at "d" and the line break. The present checks would still see "4+2:2" and pass. With the new check the runs must read "0+2 2+1 3+2 ", and an offset of 4 fails.

The simplest way would be to put offset and length into the string that Describe returns. I decide against it, because every expected string would change at once and become harder to read, with five numbers and two marks for each run. A second helper, Characters, returns only offset and length for each run. The existing expectations stay as they are, and the new ones stand next to them.

Literal strings pin exact values, but they do not show that those values lead to the right text. So I also want a helper that follows a row back to the document, ExpectRunsLeadToDocument. It takes RecordStart plus the run's offset as a position in pad.Text(), and compares the characters found there with the cells the run shows. For a TAB run the source must be a single "\t" and the cells must be blanks.

The same helper can check the structure of the row. Runs must begin at column 0, lie side by side and fill the whole of Text(), and each run's offset must continue where the previous run's characters ended. The first offset cannot be fixed at 0, because a scrolled row starts in the middle of the record, so the helper takes it from the first run. The literal strings are what pin that first value.

Tokens() has one byte per column, so the helper compares each cell of a run with the run's token. The selection is counted in characters, so that comparison goes over the run's length and asks whether each position lies in the half-open range from Start() to End(). An empty selection then selects nothing, which fits the rows that are built without one.

Inside the helper, mismatches that would make the following substr calls or token lookups meaningless are ASSERT checks, and the rest are EXPECT checks. An ASSERT leaves only the helper, which is fine, since the calling test goes on with its own checks. SCOPED_TRACE adds the run's column to a failure, because one row may have several runs.

The existing tests set tokens without a selection, or a selection without tokens. A new case uses both on "abcdef": token 1 on the first three characters, token 2 on the next three, and a selection from 1 to 5. The boundaries at 1, 3 and 5 must all survive, giving "0+1:1 1+2:1* 3+2:2* 5+1:2 ". Both sides of the boundary at 3 are selected, so only the token separates them there.

A TAB run is meant to be one TAB, so two neighbours with equal token and selection state must not merge. With "a\t\tb" the first TAB fills columns 1 to 3 and the second fills columns 4 to 7, since the stops are four columns apart. The expected characters are "0+1 1+1 2+1 3+1 ". Selecting only the second TAB must then mark that run alone.

For scrolling, a small table over "ab\tcd" with left columns 0 to 6 covers each kind of cut. At left column 1 the plain run loses a character and starts at offset 1. At left column 3 one cell of the TAB is left, still offset 2 and length 1, and "cd" follows at column 1 with offset 3. At left column 6 the text has just ended, so there are no runs. The end column is 6 minus the left column throughout, because it is counted from the left column.

The column limit deserves a plain case as well. The present cut test starts with a TAB, whose length stays 1 however many of its cells are visible. With "abcdefgh", left column 2 and a limit of 3, the row shows "cde", and its single run must have offset 2 and length 3. A run that kept counting characters past the limit would fail here.

A line longer than one record needs its own check, because offsets are counted in the record and not in the real line. The second record of the long line starts at position 2047, yet its "bc" run must have offset 0. I select positions 2046 to 2048, so that the selection crosses the boundary between the records, and show the first record from left column 2040. That gives "2040+6 2046+1 " there and "0+1 1+1 " in the second record. The selection is set before the left column, so the test does not depend on whether selecting moves the view.

All of this holds only if Build keeps the contract documented for its runs, which it probably does, since the fields are described as the offset of the first character and the number of characters covered. I leave out a column limit that falls inside a TAB, and I do not assert SelectedPastEnd for a record that continues below, because the existing checks settle neither of them. The comment at the top of the tests should also say that runs name their record characters, as that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests for how one record of text becomes a display row and how each run is coloured.
  * TDisplayLine::Build takes the pad, a record index and a column limit, expands TABs to their
  * stops and cuts the row at the pad's left column. It splits the row into runs by token byte and
- * by selection. RunLook and StyleLook then map a token, the selection state and the line's own
+ * by selection. Each run also gives the offset and length of the record characters it shows.
+ * RunLook and StyleLook then map a token, the selection state and the line's own
  * look through the settings' token-to-style table to text colour, back colour and font style.
  */
 #include "core/editor/TDisplayLine.h"
@@ -31,6 +32,50 @@
     return out.str();
 }
 
+// The record characters behind the runs, as "offset+length" for each run.
+std::string Characters(const TDisplayLine& line) {
+    std::ostringstream out;
+    for (const TDisplayRun& run : line.Runs()) out << run.offset << '+' << run.length << ' ';
+    return out.str();
+}
+
+// Follows the runs of a row back to the document. They lie side by side from column 0 and fill
+// the row, their characters follow one another without a gap, and each run shows the text and
+// the selection state of the characters it names and the token the row lists for its columns.
+void ExpectRunsLeadToDocument(const TCustomLexipad& pad, const TDisplayLine& line) {
+    const std::string document = pad.Text();
+    const TUndoSelection selection = pad.Selection();
+    const int cells = int(line.Text().size());
+    ASSERT_EQ(int(line.Tokens().size()), cells);
+    int column = 0;
+    // A scrolled row starts inside the record, so the first offset is taken as given.
+    int offset = line.Runs().empty() ? 0 : line.Runs().front().offset;
+    for (const TDisplayRun& run : line.Runs()) {
+        SCOPED_TRACE("run at column " + std::to_string(run.column));
+        ASSERT_EQ(run.column, column);
+        ASSERT_EQ(run.offset, offset);
+        ASSERT_LE(column + run.columns, cells);
+        const int position = line.RecordStart() + run.offset;
+        ASSERT_LE(position + run.length, int(document.size()));
+        const std::string shown = line.Text().substr(column, run.columns);
+        const std::string source = document.substr(position, run.length);
+        if (run.tab) {
+            EXPECT_EQ(source, "\t");
+            EXPECT_EQ(shown, std::string(run.columns, ' '));
+        } else {
+            EXPECT_EQ(shown, source);
+        }
+        for (int i = 0; i < run.columns; ++i) EXPECT_EQ(line.Tokens()[column + i], run.token);
+        for (int i = position; i < position + run.length; ++i) {
+            const bool selected = i >= selection.Start() && i < selection.End();
+            EXPECT_EQ(run.selected, selected) << "position " << i;
+        }
+        column += run.columns;
+        offset += run.length;
+    }
+    EXPECT_EQ(column, cells);
+}
+
 void SetTokens(TCustomLexipad& pad, int line, const std::vector<uint8_t>& tokens) {
     // Token bytes are set through LPM_SETSTYLES, with the same line at both ends of the range and
     // one byte per character.
@@ -50,6 +95,9 @@
     EXPECT_EQ(line.Text(), "ab  cd");
     // The TAB at column 2 fills columns 2 and 3 up to the stop at 4, so "cd" starts at column 4.
     EXPECT_EQ(Describe(line), "0+2:1 2+2:0T 4+2:2 ");
+    // The TAB is one character, so "cd" is at offset 3 although it starts at column 4.
+    EXPECT_EQ(Characters(line), "0+2 2+1 3+2 ");
+    ExpectRunsLeadToDocument(pad, line);
     EXPECT_EQ(line.EndColumn(), 6);
     EXPECT_TRUE(line.EndsWithBreak());
     // Tokens are per column, and the TAB's token 0 repeats over both cells it fills.
@@ -58,6 +106,37 @@
     // Record 1 starts after the six characters "ab\tcd\r".
     EXPECT_EQ(line.RecordStart(), 6);
     EXPECT_EQ(Describe(line), "0+4:0 ") << "a record without token bytes is token 0";
+    EXPECT_EQ(Characters(line), "0+4 ") << "offsets count from the record's start";
+    ExpectRunsLeadToDocument(pad, line);
+}
+
+TEST(TDisplayLine, TokensAndSelectionSplitRunsTogether) {
+    TCustomLexipad pad;
+    pad.SetText("abcdef\rxy");
+    pad.SetSelection(1, 5);
+    SetTokens(pad, 0, {1, 1, 1, 2, 2, 2, 0});
+    TDisplayLine line;
+    line.Build(pad, 0, 100);
+    // The selection changes at 1 and 5, and the token changes at 3 inside the selection.
+    EXPECT_EQ(Describe(line), "0+1:1 1+2:1* 3+2:2* 5+1:2 ");
+    EXPECT_EQ(Characters(line), "0+1 1+2 3+2 5+1 ");
+    ExpectRunsLeadToDocument(pad, line);
+}
+
+TEST(TDisplayLine, NeighbouringTabsAreRunsOfTheirOwn) {
+    TCustomLexipad pad;
+    pad.SetText("a\t\tb");
+    TDisplayLine line;
+    line.Build(pad, 0, 100);
+    // The first TAB fills columns 1 to 3 and the second one columns 4 to 7.
+    EXPECT_EQ(Describe(line), "0+1:0 1+3:0T 4+4:0T 8+1:0 ");
+    EXPECT_EQ(Characters(line), "0+1 1+1 2+1 3+1 ");
+    ExpectRunsLeadToDocument(pad, line);
+    pad.SetSelection(2, 3);
+    line.Build(pad, 0, 100);
+    EXPECT_EQ(Describe(line), "0+1:0 1+3:0T 4+4:0*T 8+1:0 ") << "only the second TAB is selected";
+    EXPECT_EQ(Characters(line), "0+1 1+1 2+1 3+1 ");
+    ExpectRunsLeadToDocument(pad, line);
 }
 
 TEST(TDisplayLine, SelectionSplitsRunsAndMayGoPastTheEnd) {
@@ -68,14 +147,20 @@
     line.Build(pad, 0, 100);
     // Selection 2-4 splits the unstyled row into three runs.
     EXPECT_EQ(Describe(line), "0+2:0 2+2:0* 4+2:0 ");
+    EXPECT_EQ(Characters(line), "0+2 2+2 4+2 ");
+    ExpectRunsLeadToDocument(pad, line);
     EXPECT_FALSE(line.SelectedPastEnd());
     pad.SetSelection(4, 8);
     line.Build(pad, 0, 100);
     EXPECT_EQ(Describe(line), "0+4:0 4+2:0* ");
+    EXPECT_EQ(Characters(line), "0+4 4+2 ") << "the line break belongs to no run";
+    ExpectRunsLeadToDocument(pad, line);
     // Selection 4-8 covers "ef", the break at 6 and the 'x' at 7 that starts the next record.
     EXPECT_TRUE(line.SelectedPastEnd()) << "the selection holds the line break";
     line.Build(pad, 1, 100);
     EXPECT_EQ(Describe(line), "0+1:0* 1+1:0 ");
+    EXPECT_EQ(Characters(line), "0+1 1+1 ");
+    ExpectRunsLeadToDocument(pad, line);
     EXPECT_FALSE(line.SelectedPastEnd());
 }
 
@@ -89,6 +174,8 @@
     // limit of 3 columns ends the row there.
     EXPECT_EQ(Describe(line), "0+2:0T 2+1:0 ") << "the rest of a cut TAB stays a TAB cell";
     EXPECT_EQ(line.Text(), "  a");
+    EXPECT_EQ(Characters(line), "0+1 1+1 ") << "a cut TAB is still one character";
+    ExpectRunsLeadToDocument(pad, line);
     pad.SetLeftCol(20);
     line.Build(pad, 0, 10);
     EXPECT_TRUE(line.Runs().empty());
@@ -109,6 +196,67 @@
     EXPECT_FALSE(line.EndsWithBreak());
     line.Build(pad, 1, 10);
     EXPECT_EQ(line.Text(), "bc") << "a continuation starts at column 0 again";
+    EXPECT_EQ(line.RecordStart(), 2047);
+    EXPECT_EQ(Characters(line), "0+2 ") << "and at offset 0 of its own record";
+    ExpectRunsLeadToDocument(pad, line);
+}
+
+TEST(TDisplayLine, SelectionAcrossASoftContinuationKeepsRecordOffsets) {
+    TCustomLexipad pad;
+    pad.SetText(std::string(2047, 'a') + "bc");
+    // The last 'a' of the first record and the 'b' of the second one.
+    pad.SetSelection(2046, 2048);
+    pad.SetLeftCol(2040);
+    TDisplayLine line;
+    line.Build(pad, 0, 10);
+    EXPECT_EQ(Describe(line), "0+6:0 6+1:0* ");
+    EXPECT_EQ(Characters(line), "2040+6 2046+1 ");
+    ExpectRunsLeadToDocument(pad, line);
+    pad.SetLeftCol(0);
+    line.Build(pad, 1, 10);
+    EXPECT_EQ(Describe(line), "0+1:0* 1+1:0 ");
+    EXPECT_EQ(Characters(line), "0+1 1+1 ");
+    ExpectRunsLeadToDocument(pad, line);
+}
+
+TEST(TDisplayLine, LeftColumnMovesTheFirstOffset) {
+    TCustomLexipad pad;
+    pad.SetText("ab\tcd");
+    struct Case {
+        int leftCol;
+        const char* runs;
+        const char* characters;
+    } cases[] = {
+        {0, "0+2:0 2+2:0T 4+2:0 ", "0+2 2+1 3+2 "},
+        {1, "0+1:0 1+2:0T 3+2:0 ", "1+1 2+1 3+2 "},
+        {2, "0+2:0T 2+2:0 ", "2+1 3+2 "},
+        {3, "0+1:0T 1+2:0 ", "2+1 3+2 "},
+        {4, "0+2:0 ", "3+2 "},
+        {5, "0+1:0 ", "4+1 "},
+        {6, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left column " + std::to_string(c.leftCol));
+        pad.SetLeftCol(c.leftCol);
+        TDisplayLine line;
+        line.Build(pad, 0, 100);
+        EXPECT_EQ(Describe(line), c.runs);
+        EXPECT_EQ(Characters(line), c.characters);
+        EXPECT_EQ(line.EndColumn(), 6 - c.leftCol);
+        ExpectRunsLeadToDocument(pad, line);
+    }
+}
+
+TEST(TDisplayLine, PlainRunCutOnBothSidesCountsOnlyShownCharacters) {
+    TCustomLexipad pad;
+    pad.SetText("abcdefgh");
+    pad.SetLeftCol(2);
+    TDisplayLine line;
+    line.Build(pad, 0, 3);
+    EXPECT_EQ(line.Text(), "cde");
+    EXPECT_EQ(Describe(line), "0+3:0 ");
+    EXPECT_EQ(Characters(line), "2+3 ");
+    ExpectRunsLeadToDocument(pad, line);
 }
 
 namespace {
